The entry row of the parts panel can mix two articles. If an article has been picked and another code is then typed over its own, the row keeps the first article's key and price, so the inserted part would be tied to the wrong article and billed at its price. A similar mix follows when the archive cannot be read just after an article is chosen by description or code. An overwritten code should leave the row without the former article's key and price, and a newly chosen article should not show its predecessor's code or price. A code confirmed with Enter must keep working.

The entry row describes an article through several boxes: IndiceArticolo holds the key, CodiceArticolo the code, DescrizioneArticolo the description and PrezzoArticolo the price. At present, apart from the clearing of the entry row and a row taken back from the grid, the key changes only when a lookup succeeds or an entry is picked from the description list. CodiceArticolo has a keyPress handler and nothing that reacts when the box is left with a different code. The comment on CodiceArticolo_KeyPress says that a code which is not found stays and the focus moves on. It says nothing about the key, and the key is indeed left alone.

Take an article with key 12, code "A100" and price "35" already in the row. The user types "ZZ9" over the code and leaves with Tab, or presses Enter and no article has that code. Under the present lines IndiceArticolo still reads 12 and PrezzoArticolo still reads 35, beside the code "ZZ9". The insert probably takes the boxes as they stand, so the part is stored as article 12 under a foreign code. The stock of an article is worked out from its movement rows, so that row may also be counted against the wrong article. The key box is hidden, so the user has no way to notice.

The second mix comes from failed reads. DescrizioneArticolo_Click runs when the key box already holds the new key, and it writes the code only if articoloPerIndice returns an article. If the user goes from key 12 to key 20 and the archive cannot be read, the row holds key 20 with the code "A100" and the price 35. Something similar happens when the article is read but the price read fails, because CaricaPrezzoArticolo then keeps the content of the price box, which is the previous article's price.

For the overwritten code I use Eventi::lasciataCambiata, which fires when a box is left holding a text other than the one it had when it took the focus. That covers Tab, a click elsewhere and the focus move after Enter in one place. Merely passing through the box does nothing, so a row whose article has since been given another code in the warehouse keeps its key as long as nobody touches the code. Esc that puts the former code back is also harmless, since the text is then the same.

That handler also fires after an Enter that found the article, when the typed code has replaced another, and there the key must survive. QLineEdit already makes the distinction: isModified is true after typing and setText resets it to false. The successful lookup writes the code with setText, so the handler sees an unmodified box and leaves the new key alone. With "B200" typed over "A100" and confirmed with Enter, the row ends with the key and code of B200, as it does now.

I considered comparing the code with the stored article at insert time. That would cost another archive read, it would be undecided when the archive is locked, and it would cut the link of rows whose article was recoded after they were stored. Clearing the key on every keystroke is also worse, because Esc would bring the code back without the key.

Dropping the article goes into a small function, lasciaArticolo, which empties the key and the price together. It returns at once when the key reads as 0, so a part typed entirely by hand keeps its price when its code is corrected. I leave the description in place: it is visible, and the user may want its wording for the free part. The price has to go, for the reason the panel already applies to an article without a price: the one before it would be billed.

CodiceArticolo_KeyPress calls the same function before it writes the new key. When the price is read successfully the outcome is unchanged, because CaricaPrezzoArticolo either writes the price or empties the box. Only a failed read differs: the box is now empty instead of holding the former article's price. CaricaPrezzoArticolo itself stays as it is, since a direct call that fails should still keep the box content.

In DescrizioneArticolo_Click the former key is already gone, so lasciaArticolo cannot help there. I empty the code and the price directly when the new key is not 0, before the read. In the example with key 20 and a failed read, both boxes are then empty instead of showing "A100" and 35. A padding entry has an empty key and names no article, so choosing one still leaves a hand-typed code and price alone.

A test should pick an article, type an unknown code, leave once with Tab and once with Enter, and expect an empty key and price each time. It should also check that a known code confirmed with Enter keeps its new key and price after the focus has moved, that leaving the box untouched changes nothing, and that a row without a key keeps its typed price. For the failed read, a pick with the archive unavailable should leave the code and the price empty.

@@ -4,7 +4,9 @@
  * fills it, Ins_Click adds to it through m_riga, and righe and righeMostrate read it back. After
  * an insert or a row taken back, CalcolaPrezzi reprices the rows and hands the parts total to the
  * sheet, which then works out its own price. The sheet's guard flag is raised while the program
- * fills the description, so that the search stays quiet.
+ * fills the description, so that the search stays quiet. The key, the code and the price in the
+ * entry row belong to one article: when another takes its place, or its code is typed over, what
+ * came from the former one is emptied.
  */
 #include "interventi/PannelloPezzi.h"
 #include "ui_PannelloPezzi.h"
@@ -45,6 +47,17 @@
 qint64 chiave(const QString &testo)
 {
     return core::intero(testo);
+}
+
+// The entry row names its article no more: the key goes, and the price with it, or the part put in
+// next would be tied to that article and billed at its price. The description stays, for the user
+// to keep or replace. A row without a key was typed by hand, and its price is left alone.
+void lasciaArticolo(Ui::PannelloPezzi &ui)
+{
+    if (chiave(ui.IndiceArticolo->currentText()) == 0)
+        return;
+    ui.IndiceArticolo->setEditText(QString());
+    ui.PrezzoArticolo->clear();
 }
 
 } // namespace
@@ -109,6 +122,13 @@
     m_riga->nome = ui->DescrizioneArticolo;
     Eventi::click(ui->Ins, this, &PannelloPezzi::Ins_Click);
     Eventi::keyPress(ui->CodiceArticolo, this, &PannelloPezzi::CodiceArticolo_KeyPress);
+    // A code typed over the article's own and left so, with Tab, a click or an Enter that found
+    // nothing, is not that article's. An Enter that found one wrote the code with setText, which
+    // resets isModified, and the key just put in stays.
+    Eventi::lasciataCambiata(ui->CodiceArticolo, [this] {
+        if (ui->CodiceArticolo->isModified())
+            lasciaArticolo(*ui);
+    });
     Eventi::gotFocus(ui->Listino, this, &PannelloPezzi::Listino_GotFocus);
     Eventi::click(ui->Listino, this, &PannelloPezzi::Listino_Click);
     magazzino::collegaSeriale(ui->Qta, ui->Seriale);
@@ -344,7 +364,8 @@
 
 // Looks the typed code up on Enter; other keys pass through. When the lookup fails or finds
 // nothing, the typed code stays and the focus still moves to the description, where the article
-// can be searched.
+// can be searched; if that code was typed over an article's own, leaving the box drops the key and
+// the price of that article.
 void PannelloPezzi::CodiceArticolo_KeyPress(int &tasto)
 {
     if (tasto != Eventi::Invio)
@@ -354,6 +375,9 @@
     std::optional<magazzino::Articolo> articolo;
     Archivio::tentaInSilenzio([&] { articolo = magazzino::articoloPerCodice(Archivio::apri(), ui->CodiceArticolo->text()); });
     if (articolo) {
+        // The former article's price must not stay beside the new key if the new price cannot be
+        // read.
+        lasciaArticolo(*ui);
         // Set before CaricaPrezzoArticolo, which reads the article key from this box.
         ui->IndiceArticolo->setEditText(QString::number(articolo->indice));
         ui->CodiceArticolo->setText(articolo->codice);
@@ -369,7 +393,8 @@
 }
 
 // Prices the article whose key is in the IndiceArticolo box. If the archive cannot be read the
-// price box keeps its content, whereas an article read without a price empties it.
+// price box keeps its content, whereas an article read without a price empties it. A caller that
+// has just changed the article therefore takes the former one's price away first.
 void PannelloPezzi::CaricaPrezzoArticolo()
 {
     // Left without a value when the list box is empty, so that prezzoListino can tell no list
@@ -395,8 +420,15 @@
 {
     QScopedValueRollback guardia(*m_contesto.guardia(), true);
     std::optional<magazzino::Articolo> articolo;
-    Archivio::tentaInSilenzio(
-        [&] { articolo = magazzino::articoloPerIndice(Archivio::apri(), chiave(ui->IndiceArticolo->currentText())); });
+    const qint64 indice = chiave(ui->IndiceArticolo->currentText());
+    // The key is already the new article's: the code and the price of the one before go now, so
+    // that they do not stay beside it when the archive cannot be read. A padding entry has no key
+    // and names no article, so it leaves both boxes as they are.
+    if (indice != 0) {
+        ui->CodiceArticolo->clear();
+        ui->PrezzoArticolo->clear();
+    }
+    Archivio::tentaInSilenzio([&] { articolo = magazzino::articoloPerIndice(Archivio::apri(), indice); });
     if (articolo) {
         ui->CodiceArticolo->setText(articolo->codice);
         CaricaPrezzoArticolo();
